The tests for ticking a related film only go through the selection notification. A user can also toggle the tick box of a related row in place, and onRelatedTickToggled handles that without any check here. Please cover it: the film joins the order, the order refuses it and accepts it on a later try, the film has no row in the film list, the film is already in the order, and the row does not exist. The related box must always end up showing whether the film is really in the order, because a wrong tick misleads the customer.

A related film can get into the order in two ways. The first is a selection notification from the related list, which tickingARelatedFilm sends through onRelatedSelectionChanged. The second is a toggle in place, when the related row is already the only highlighted one and so no selection notification comes. For that the program has onRelatedTickToggled, and the test class has no slot that is about it.

The two ways differ in what has happened by the time the function runs. With a selection notification the related box still shows its old state, and the function ticks it. With a toggle in place the list has already flipped the box, so the function has to reconcile a box that may be wrong. That is a separate behaviour, and the existing test says nothing about it.

The documented rule for onRelatedTickToggled is short. Ticking goes through the film's row in the film list with notify 1, and afterwards the related tick shows whether the film is in the order and is read-only when it is. The tests should pin down exactly that. I do not want to assert anything the rule leaves open, for example how often the related list's own hook runs.

The setup in tickingARelatedFilm already plays the window's part: its film list hook puts each ticked film into the selection. The new cases need the same two lists, the same hooks and the same records of ticks. Copying that setup would leave two versions of the window's rule to keep in step, so I move it into a struct, TickWindow, next to the other helpers in the anonymous namespace.

TickWindow needs two variations. One is a film left out of the film list, which I pass to the constructor as an id; 0 means that every film gets a row, since no film in the fixture has that id. The other is a window that refuses a film. For this the struct has the flag acceptsFilms, and when it is false the hook sets the film list's box back to "0" and leaves the selection alone.

Resetting the box inside the hook matters for the retry. Without the reset, the film list's row would still read "1" after a refusal, and the second attempt would start from a state that a refusing window has no reason to leave behind. With the reset, both attempts start from an unticked row, and the hook should see the film twice.

The order of the setup changes slightly. Today the hooks are set before the two related rows are added, so the test has to clear relatedTicks afterwards, because adding a row runs the hook before the row has its film. In TickWindow the related rows are added first and the hooks are set last. The records therefore start empty and need no clearing. The checks in tickingARelatedFilm stay as they are and read the struct's members through references.

Take film 14, which is row 1 of the related list. Under the present lines the selection notification ticks it, filmTicks holds one entry and the selection holds 14, and a second notification is refused. A click that flips the box without a notification does not occur there. In the new test, ClickCell returns Toggled and the related box reads "1" while filmTicks is still empty. After onRelatedTickToggled, filmTicks is {14, 1}, the selection is {14}, the box still reads "1", and a further click gives ReadOnly.

Now take the same click with acceptsFilms set to false. The film list reports {14, 1} once, the hook declines, and the selection stays empty. The related box, which read "1" after the click, must read "0" again and stay clickable. This is the most useful case of the table: a function that simply trusted the flipped box would pass the accepting case and fail here.

The same test then lets the window accept films and tries again. The click must toggle, the selection must become {14}, the box must read "1", and filmTicks must hold two equal entries. This shows that a refusal leaves nothing behind that would block the customer later, such as a read-only flag set too early.

When film 14 is left out of the film list, there is no row to tick. filmTicks stays empty, the selection stays empty, and the related box must go back to "0". In that case the retry makes no sense, so it runs only for the refusing window. In every row of the table I also check that the other related row keeps its "0" and does not become read-only.

A film already in the order fits best at the end of tickingARelatedFilm, where film 14 has just been selected. I set its related box to "0" by SetItemText, as if a toggle had cleared it, and call onRelatedTickToggled. The box must read "1" and be read-only, and the selection must still be exactly {14}. I do not count film list ticks after this call, because the documented rule does not state that number.

For a row that does not exist I use -1 and 2, the positions just outside the two related rows. Neither may tick a film, change the selection or touch the two real boxes. This is a loop and not a data table, because the expectations are the same for both values.

I considered extending relatedSelectionThatTicksNothing with a column that chooses between the two functions. That would mix two contracts: onRelatedSelectionChanged returns whether the film was ticked, while onRelatedTickToggled returns nothing and must repair the box. Separate tests keep each expectation readable. The opening comment of the file also describes the tick direction, so it should mention the toggle in place.

@@ -4,7 +4,9 @@
  * index of its category, ranked by popularity, release date and rating. The chosen ids become rows
  * of the related list, and the result tells the caller to show it, hide it or leave the layout
  * alone. In the other direction, a tick in the related list is passed to the film's row in the
- * film list, whose tick hook updates the selection. The index is built once and kept, while the
+ * film list, whose tick hook updates the selection. This holds for a selection notification and for
+ * a box toggled in place; after a toggle the box is put right, so that it shows whether the film is
+ * selected. The index is built once and kept, while the
  * exclusion sets and the catalogue are looked at again on each choice.
  */
 #include "core/listviews/film_list_view.h"
@@ -74,6 +76,44 @@
     return c;
 }
 
+// The window's part in ticking: both lists, the selection and the film list's tick rule. The related
+// list shows films 13 and 14 in rows 0 and 1, the film list every film but `leftOut` (no film has
+// id 0). The hooks are set last, so the recorded ticks start empty.
+struct TickWindow {
+    const FilmCatalogue catalogue = dramaCatalogue();
+    CListCtrlData films{1000}, related{1001};
+    std::set<int> selected;
+    bool acceptsFilms = true;
+    QList<QPair<int, int>> filmTicks, relatedTicks; // film id and notify value
+
+    explicit TickWindow(int leftOut = 0)
+    {
+        addFilmListColumns(films, false);
+        addFilmListColumns(related, true);
+        for (const auto &[id, f] : catalogue) {
+            if (id != leftOut)
+                addFilmRow(films, f, false);
+        }
+        addRelatedRow(related, *catalogue.find(13));
+        addRelatedRow(related, *catalogue.find(14));
+        films.SetItemCheckHook([this](int row, TickNotify notify) {
+            quint32 d = 0;
+            films.GetItemData(row, &d);
+            filmTicks.append({int(d), int(notify)});
+            // A refused film gets its box back as it was and stays out of the selection.
+            if (acceptsFilms)
+                selected.insert(int(d));
+            else
+                films.SetItemText(row, FilmColumn::Tick, QStringLiteral("0"));
+        });
+        related.SetItemCheckHook([this](int row, TickNotify notify) {
+            quint32 d = 0;
+            related.GetItemData(row, &d);
+            relatedTicks.append({int(d), int(notify)});
+        });
+    }
+};
+
 } // namespace
 
 class TestRelated : public QObject {
@@ -91,6 +131,9 @@
     void tickingARelatedFilm();
     void relatedSelectionThatTicksNothing_data();
     void relatedSelectionThatTicksNothing();
+    void togglingARelatedTick_data();
+    void togglingARelatedTick();
+    void togglingWithoutARow();
 };
 
 void TestRelated::choice_data()
@@ -360,33 +403,14 @@
 
 void TestRelated::tickingARelatedFilm()
 {
-    FilmCatalogue catalogue = dramaCatalogue();
-    CListCtrlData films(1000), related(1001);
-    addFilmListColumns(films, false);
-    addFilmListColumns(related, true);
-    for (const auto &[id, f] : catalogue)
-        addFilmRow(films, f, false);
-    std::set<int> selected;
-    QList<QPair<int, int>> filmTicks, relatedTicks;
-    // Plays the window's part: a tick in the film list puts the film into the selection. The
-    // second call at the end depends on this, because it is refused only when the set holds film
-    // 14.
-    films.SetItemCheckHook([&](int row, TickNotify notify) {
-        quint32 d = 0;
-        films.GetItemData(row, &d);
-        filmTicks.append({int(d), int(notify)});
-        selected.insert(int(d));
-    });
-    related.SetItemCheckHook([&](int row, TickNotify notify) {
-        quint32 d = 0;
-        related.GetItemData(row, &d);
-        relatedTicks.append({int(d), int(notify)});
-    });
-    addRelatedRow(related, *catalogue.find(13));
-    addRelatedRow(related, *catalogue.find(14));
-    // Adding rows already ran the hook, before the rows had their films, so those entries are
-    // dropped.
-    relatedTicks.clear();
+    // A tick in the film list puts the film into the selection. The second call further down
+    // depends on this, because it is refused only when the set holds film 14.
+    TickWindow window;
+    CListCtrlData &films = window.films;
+    CListCtrlData &related = window.related;
+    const std::set<int> &selected = window.selected;
+    const QList<QPair<int, int>> &filmTicks = window.filmTicks;
+    const QList<QPair<int, int>> &relatedTicks = window.relatedTicks;
 
     ListNotifyInfo info;
     info.controlId = 1001;
@@ -413,6 +437,14 @@
     // Once in the order, selecting it again changes nothing.
     QVERIFY(!onRelatedSelectionChanged(info, related, films, selected));
     QCOMPARE(filmTicks.size(), 1);
+
+    // A toggle in place cannot take the film out of the order either: a cleared box is ticked
+    // again and stays read-only.
+    QVERIFY(related.SetItemText(1, FilmColumn::Tick, QStringLiteral("0")));
+    onRelatedTickToggled(related, 1, films, selected);
+    QCOMPARE(related.GetItemText(1, FilmColumn::Tick), QStringLiteral("1"));
+    QVERIFY(related.EffectiveFlags(1, FilmColumn::Tick) & CellFlag::ReadOnly);
+    QCOMPARE(selected, std::set<int>{14});
 }
 
 void TestRelated::relatedSelectionThatTicksNothing_data()
@@ -456,6 +488,72 @@
     QCOMPARE(related.GetItemText(0, FilmColumn::Tick), QStringLiteral("0"));
 }
 
+void TestRelated::togglingARelatedTick_data()
+{
+    QTest::addColumn<bool>("inFilmList");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("filmTicks");
+    QTest::addColumn<bool>("joins");
+
+    QTest::newRow("film joins the order") << true << true << 1 << true;
+    // The film list is asked, but its tick rule declines.
+    QTest::newRow("order refuses the film") << true << false << 1 << false;
+    // Without a row in the film list there is nothing to pass the tick to.
+    QTest::newRow("film not in the film list") << false << true << 0 << false;
+}
+
+void TestRelated::togglingARelatedTick()
+{
+    QFETCH(bool, inFilmList);
+    QFETCH(bool, accepted);
+    QFETCH(int, filmTicks);
+    QFETCH(bool, joins);
+
+    TickWindow window(inFilmList ? 0 : 14);
+    window.acceptsFilms = accepted;
+    CListCtrlData &related = window.related;
+
+    // The click flips the box of film 14 by itself; the film list has not heard of it yet.
+    QCOMPARE(related.ClickCell(1, FilmColumn::Tick), CListCtrlData::ClickResult::Toggled);
+    QCOMPARE(related.GetItemText(1, FilmColumn::Tick), QStringLiteral("1"));
+    QVERIFY(window.filmTicks.isEmpty());
+
+    onRelatedTickToggled(related, 1, window.films, window.selected);
+    QCOMPARE(window.filmTicks, (QList<QPair<int, int>>(filmTicks, QPair<int, int>(14, 1))));
+    QCOMPARE(window.selected, joins ? std::set<int>{14} : std::set<int>{});
+    // The box follows the selection, not the click, and only a film in the order is locked.
+    QCOMPARE(related.GetItemText(1, FilmColumn::Tick), joins ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE((related.EffectiveFlags(1, FilmColumn::Tick) & CellFlag::ReadOnly) != 0, joins);
+    // the other related row is untouched
+    QCOMPARE(related.GetItemText(0, FilmColumn::Tick), QStringLiteral("0"));
+    QVERIFY(!(related.EffectiveFlags(0, FilmColumn::Tick) & CellFlag::ReadOnly));
+
+    if (joins)
+        QCOMPARE(related.ClickCell(1, FilmColumn::Tick), CListCtrlData::ClickResult::ReadOnly);
+    if (!accepted) {
+        // A refusal is not final: the next click may bring the film into the order.
+        window.acceptsFilms = true;
+        QCOMPARE(related.ClickCell(1, FilmColumn::Tick), CListCtrlData::ClickResult::Toggled);
+        onRelatedTickToggled(related, 1, window.films, window.selected);
+        QCOMPARE(window.filmTicks, (QList<QPair<int, int>>{{14, 1}, {14, 1}}));
+        QCOMPARE(window.selected, std::set<int>{14});
+        QCOMPARE(related.GetItemText(1, FilmColumn::Tick), QStringLiteral("1"));
+    }
+}
+
+void TestRelated::togglingWithoutARow()
+{
+    TickWindow window;
+    // The positions just outside the two related rows.
+    for (int row : {-1, 2}) {
+        onRelatedTickToggled(window.related, row, window.films, window.selected);
+        QVERIFY(window.filmTicks.isEmpty());
+        QVERIFY(window.selected.empty());
+        QCOMPARE(window.related.GetItemText(0, FilmColumn::Tick), QStringLiteral("0"));
+        QCOMPARE(window.related.GetItemText(1, FilmColumn::Tick), QStringLiteral("0"));
+    }
+}
+
 CORVALA_TEST_CLASS(TestRelated)
 
 #include "test_related.moc"
